The shaping test's `utf8` helper writes wrong bytes for code points above U+FFFF, so a text with an emoji or another supplementary character could not be compared fairly with the command-line tools. It should encode code points of every UTF-8 length correctly. The conversions between UTF-8 and code points also need a check of their own, so that a fault there is not mistaken for a shaping fault.

`utf8` picks the sequence length by comparing the code point with 0x80 and 0x800, and everything from 0x800 upwards falls into one `else` branch that writes three bytes. That is right up to U+FFFF. Above it a code point has more than sixteen significant bits and needs four bytes, but the branch still ORs `c >> 12` into 0xE0 and casts the result to `char`, which corrupts the lead byte.

U+1F600 shows it: `c >> 12` is 0x1F, so the lead byte becomes 0xFF and the output is FF 98 80, which is not UTF-8. U+10FFFF is worse, because `c >> 12` is 0x10F, the OR gives 0x1EF, and the cast keeps 0xEF. The output EF BF BF is the well-formed encoding of U+FFFF, a different character. With a separate four-byte branch the two become F0 9F 98 80 and F4 8F BF BF. The helper probably supplies the text that `hb-shape` receives, so the wrong bytes would make the expected glyphs wrong while the failure pointed at `shapeLine`.

I bound the three-byte branch with `c < 0x10000` and let the final `else` write four bytes, with a lead byte of 0xF0 and the shifts 18, 12, 6 and 0. This continues the ascending chain of comparisons that is already there. The alternative is to reject large code points with a failure, but the encoding is one more branch of the same shape, and a rejection would keep such texts out of the comparison. I do not add handling for surrogates or for values above U+10FFFF, since those are not characters that a valid UTF-8 text can contain.

The obvious way to cover this is one more entry with an emoji in the table of mixed texts. I prefer a direct test of the conversions. An entry in the table also depends on the face's glyphs, on both tools and on `shapeLine`, so a failure there would not say which part is at fault. The direct test needs neither a font nor a child process. It gets its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

The test should pin both sides of each length change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and also the last code point, U+10FFFF. The expected bytes are written out, because a round trip alone could hide two errors that cancel each other. Each case is checked in both directions, and `codePoints` probably decodes four-byte sequences correctly already, so I expect to change only the encoder. A final round trip over all the cases joined together checks that the decoder advances by the right number of bytes between characters of different lengths. I compare the `std::u32string` values inside `EXPECT_TRUE`, so the test does not depend on how GoogleTest prints `char32_t`.

@@ -40,8 +40,13 @@
         } else if (c < 0x800) {
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
         } else {
-            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
         }
@@ -141,6 +146,34 @@
     "a - b",                       // no strong right-to-left character: the plain path
 };
 
+// The conversions the comparison rests on: code points on both sides of each change of the
+// UTF-8 length, one by one and then as one text.
+TEST(TextShapingUtf8, ConversionsHandleEachSequenceLength) {
+    const struct {
+        char32_t code;
+        const char* bytes;
+    } cases[] = {
+        {0x41, "A"},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x1F600, "\xF0\x9F\x98\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    std::string all;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<uint32_t>(c.code));
+        const std::u32string one(1, c.code);
+        EXPECT_EQ(utf8(one), c.bytes);
+        EXPECT_TRUE(codePoints(c.bytes) == one);
+        all += c.bytes;
+    }
+    EXPECT_EQ(utf8(codePoints(all)), all);
+}
+
 TEST_F(TextShaping, GlyphsOrderAndAdvancesMatchFribidiAndHbShape) {
     platform::ShapingFonts fonts(FT_LOAD_NO_HINTING);
     for (const char* text : kMixedTexts) {
